The coroutine that runs an advert in AdvertOverlayScreen takes nine positional arguments. At the call in Show, a reader has to count commas to tell which value is which. The duration and the player-closes flag sit side by side and convert into each other silently, so swapping them would still compile and give a wrong countdown. Please make the hand-over from Show to the countdown say by name what each value is, and have the compiler refuse such a swap. What the player sees and what the closed callback reports must stay the same.

RunOverlayAsync receives everything a running advert needs as nine separate parameters: root, countdown, pressed, seconds, playerCloses, closed, loop, click and ct. Show passes them in one long argument list wrapped over two lines. Nothing at the call says what `seconds, _playerCloses` or `_loop, std::move(click)` are for, so checking the call means holding the signature next to it and matching positions.

Most of the nine types differ enough that a mix-up fails to compile. The exception is the pair in the middle: seconds is a double and playerCloses is a bool, they are adjacent, and C++ converts both ways without complaint in an ordinary function call. Suppose Show is asked for 5 seconds on a screen without a player, so `_playerCloses` is false. The correct call starts with left at 5 and ends at zero. With the two arguments swapped, the call still compiles, seconds becomes 0 and playerCloses becomes true, so the loop shows no number and waits for a press that nobody makes. The present call has the order right. The weakness is that only careful reading protects it.

I want the values to travel as one aggregate, RunningAdvert, which Show fills with designated initializers. The file already depends on C++20 through `co_await`, so designated initializers need no newer language version. Each value then stands beside its member's name at the call. List initialization also forbids narrowing, and both bool to double and double to bool are narrowing for non-constant values. Writing `.seconds = _playerCloses` therefore becomes a compile error instead of a countdown from 0.

The aggregate has to be passed by value. RunOverlayAsync suspends on every frame, and Show has returned long before the advert ends, so a reference to a temporary would dangle after the first wait. A by-value parameter is moved into the coroutine frame and lives as long as the frame does, which is what the nine separate parameters get today. The token and the loop handed to `Engine::Yield` are likewise read from the frame, so the awaiter can keep referring to them while it is suspended.

Two alternatives are close at hand. Storing the values as members of AdvertOverlayScreen would shorten the call, but the screen can have several adverts up at once, and the countdown would then depend on the lifetime of the screen object. Merely swapping the parameters around so that no two convertible types touch would make the accidental swap less likely, but the call would stay just as hard to read. One struct per advert answers both concerns and stays local to this source file.

The member order deserves some thought. Designated initializers must follow declaration order, and a braced list is evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. The comment in Show already cares that closed is still usable when a part is missing. I put closed last, so it is moved away only after the handles are made and `_lifetime.Token()` has returned. If one of those calls ever throws, the handler still holds a callback to report to. This costs nothing, and I note the reason on the struct so that nobody reorders it casually.

Inside the coroutine the logic does not change; the values are just read through advert. For 5 seconds with playerCloses set, a press after 3 seconds leaves left at 2, and closed receives false both before and after. A press after 6 seconds leaves left at -1, and closed receives true both before and after. The loop condition, the clamped count, the order of disposing the click, destroying the object and then calling closed all keep their present form. One limit remains: a member left out of the initializer is silently value-initialized, although compilers can usually warn about that.

No caller is affected, because Show keeps its signature and the struct is private to this file. Tests should go through Show and pin down the two reported values above, plus the case without a player, where 5 seconds end by themselves and report true. The swap itself needs no runtime test, since the compiler now rejects it.

@@ -41,35 +41,46 @@
     return found;
 }
 
+/// What one advert needs while it runs. Passed by value, so it lives in the coroutine's frame.
+/// `closed` stays last: Show then moves it away only after every other member is made.
+struct RunningAdvert {
+    Engine::Handle<Engine::GameObject> root;
+    Engine::Handle<Engine::Text> countdown;
+    std::shared_ptr<bool> pressed;
+    double seconds;
+    bool playerCloses;
+    std::shared_ptr<Engine::PlayerLoop> loop;
+    Engine::DisposablePtr click;
+    Engine::CancellationToken ct;
+    std::function<void(bool)> closed;
+};
+
 /// One advert on screen: counts down in unscaled time (game time stands still under a rewarded
 /// advert), ends on the close or, without a player, at zero; destroys its object and reports once.
-Engine::Task<> RunOverlayAsync(Engine::Handle<Engine::GameObject> root, Engine::Handle<Engine::Text> countdown,
-                               std::shared_ptr<bool> pressed, double seconds, bool playerCloses,
-                               std::function<void(bool)> closed, std::shared_ptr<Engine::PlayerLoop> loop,
-                               Engine::DisposablePtr click, Engine::CancellationToken ct) {
-    double left = seconds;
+Engine::Task<> RunOverlayAsync(RunningAdvert advert) {
+    double left = advert.seconds;
     // The count below is clamped to zero or more, so -1 never matches it and the first pass writes
     // the text.
     int shown = -1;
     // A press ends the loop in both modes. With playerCloses set, left may run below zero while
     // the loop waits for that press; otherwise reaching zero ends it. The handle is tested on each
     // pass because the object can be destroyed elsewhere between frames.
-    while (root && !*pressed && (playerCloses || left > 0)) {
+    while (advert.root && !*advert.pressed && (advert.playerCloses || left > 0)) {
         // The epsilon keeps summed frame times from showing a second too many.
         const int whole = static_cast<int>(std::ceil(std::max(left - 1e-6, 0.0)));
-        if (whole != shown && countdown) {
+        if (whole != shown && advert.countdown) {
             shown = whole;
-            countdown->SetText(whole > 0 ? std::to_string(whole) : "");
+            advert.countdown->SetText(whole > 0 ? std::to_string(whole) : "");
         }
-        co_await Engine::Yield(ct, loop.get());
-        left -= loop->UnscaledDeltaTime();
+        co_await Engine::Yield(advert.ct, advert.loop.get());
+        left -= advert.loop->UnscaledDeltaTime();
     }
-    click->Dispose();
-    if (Engine::GameObject* alive = root.Get())
+    advert.click->Dispose();
+    if (Engine::GameObject* alive = advert.root.Get())
         Engine::GameObject::Destroy(alive);
     // Tells whether the full time ran, not how the advert ended: of 5 seconds, a press after 3
     // leaves 2 and reports false, while a press after 6 leaves -1 and reports true.
-    closed(left <= 0);
+    advert.closed(left <= 0);
 }
 
 } // namespace
@@ -142,8 +153,15 @@
         root->SetActive(true);
         // The parts are looked up before closed is moved away, so a missing part still leaves the
         // handler a callback to report to.
-        RunOverlayAsync(root->GetHandle(), countdown->GetHandleAs<Engine::Text>(), pressed, seconds, _playerCloses,
-                        std::move(closed), _loop, std::move(click), _lifetime.Token())
+        RunOverlayAsync(RunningAdvert{.root = root->GetHandle(),
+                                      .countdown = countdown->GetHandleAs<Engine::Text>(),
+                                      .pressed = pressed,
+                                      .seconds = seconds,
+                                      .playerCloses = _playerCloses,
+                                      .loop = _loop,
+                                      .click = std::move(click),
+                                      .ct = _lifetime.Token(),
+                                      .closed = std::move(closed)})
             .Forget();
     } catch (const std::exception& e) {
         Engine::Log::Error("[AdMediation] The advert can not be drawn: {}; it closes unpaid", e.what());
